The folder handle tests check too little about calls that fail. The test for calls that meet the wrong entry compares only the failure's kind. It never looks at the path a message would name, and it leaves out file opens, deletes, attribute reads and status writes. The test for names that are not a single component tries just the status query and the folder open. Please cover the other common relative calls there, pin the documented kind and path, and show that a refused call leaves the tree as it was. A wrong path misleads users, and a half-done refusal loses data.

The test CallsMeetingTheWrongEntryFailWithItsKind is a table whose rows return a FailureKind. Each row except the one for GetFileStatus calls .kind() inside its lambda, so the rest of the SysStatus is gone before the loop sees it. The loop can then compare only c.call() with c.kind. The path, which is what a user reads in a message, is never compared in this test.

That matters because the contract for paths is not uniform. For most calls the failure names folder.PathOf(name). RenameEntry names the source, while RenameEntryIfFree names the target. Someone who unifies the two renames can easily swap these, and the present table would still pass.

The table also has gaps in the calls it makes. It covers OpenChild, OpenRoot, CreateDirectory, GetFileStatus, RemoveDirectory and RenameEntry. It has no row for CFile::OpenRead, CFile::CreateNew, GetFileAttributes, SetFileStatus or DeleteFile. CreateNew promises never to open what is already there, and a slip in that promise would truncate somebody's file.

The test for names that are no single component is thinner still. For each bad name it asks GetFileStatus and OpenChild, and it accepts any failure at all. The calls that create, delete and rename are the ones where a name such as ".." does harm, and that loop does not try them.

I take the row that renames "file" over "dir" as an example. Under the present lines the lambda yields FailureKind::IsFolder, the comparison holds, and a failure that names "dir" instead of "file" goes unnoticed. Under the new lines the row returns the whole SysStatus. The loop then compares the kind with IsFolder and the path with m_root.PathOf("file"), so a failure naming "dir" breaks the test.

The second example is the name "dir/file" given to OpenChild. The present test puts nothing at root/dir/file, so an implementation that passes the name straight to the system probably gets NotFound, and EXPECT_FALSE on ok() is satisfied for the wrong reason. With a real file at root/dir/file and the kind pinned to FailureKind::Other, that implementation fails with NotFolder or something else, and the test sees it. Other is the documented kind for a name that is not one component.

For the wrong-entry table I change the row type to return a SysStatus and add a path column, instead of adding a second table beside it. Two tables listing the same calls would drift apart. The one call that does not fit is GetFileStatus, which returns a bool and leaves its reason in the thread's last error. I move it in front of the table and read LastFailure() into a variable directly after the call, before any assertion or other call can disturb it. That makes the reasonOf helper unnecessary, and the check itself stays.

Deleting a folder with DeleteFile needs separate treatment. The documented result is IsFolder or NoPermission, depending on the system, so a row with a single expected kind would be wrong somewhere. I check it after the loop, accept either of the two kinds, and still require the path. I leave the link calls out of both tests, because their answers differ between POSIX and Windows and they deserve their own rows.

To show that a refusal changes nothing, I want the set of names in the folder and not merely Exists on two known entries. An Exists check misses a stray entry that a failed create or rename leaves behind. A small static helper in the fixture lists a folder through CFileFind and returns the names without the dots. It also expects the listing's Status() to be good, so a listing cut short cannot pass for an unchanged folder.

The helper has one limit I have to respect. FindFile returns false for a folder with no entry at all and says why in Status(), so I do not want to depend on what an empty folder reports. I therefore list only the root, which always holds something, and "dir" in the names test, where a file has been put into it. In the wrong-entry test "dir" stays empty on purpose, since renaming a file over an empty folder is the case a system is most tempted to allow. A separate folder "full" serves the NotEmpty row.

The empty name needs care, because it means the folder itself in some calls and is refused in others. CreateDirectory, RemoveDirectory, DeleteFile and the target of RenameEntry do not document it as the folder, so they should answer Other. I pin those four after the loop, together with IsSingleComponent(""). GetFileAttributes and SetFileStatus accept the empty name, so they must not appear there.

Some smaller places follow the same idea. The refused removal of "made" now also checks its path and that "final" still reads "content". A rename with a missing source onto a read-only file must leave that file's content and its read-only state, which is worth pinning because Windows has to deal with the attribute in order to replace such a file. RenameEntryIfFree with a missing source should name the target and not create it. The owner calls on a missing entry should report NotFound and create nothing. For those two security calls I compare only the kind, since the documentation of their failure path is less explicit.

The tables use std::function, and the security test uses std::vector and std::uint32_t, but the standard headers included at the top are only set and string. Since the tables lean on std::function even more now, I include functional, vector and cstdint directly, so that the file no longer relies on other headers bringing them in.

No production code changes, so the risk lies in expecting more than the layer promises. Every kind and path I pin comes from the documented contract of the call, apart from NotFound for a missing entry in a few calls, which is simply what that kind means. The thing still to confirm is the Windows side, in particular that CreateNew on a folder's name answers Exists there; the documentation says that any taken name does. If a row fails on one system, I would treat it as a finding about the layer and not relax the row.

@@ -4,8 +4,11 @@
 // about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "platform/file.h"
@@ -25,13 +28,26 @@
 // make a folder, open it, write a temporary file, stamp it, rename it into place, list it, and
 // take everything down again. Handles must be let go before the folder they hold is removed. The
 // other tests cover large listings, read-only entries, renames that must not replace, and the kind
-// and path of each failure.
+// and path of each failure, and that a refused call leaves the tree as it was.
 class FolderBoth : public ::testing::Test {
 protected:
     void SetUp() override {
         m_tree.WriteFile("root/file", "file");
         m_tree.MakeDir("root/dir");
         ASSERT_TRUE(m_root.OpenRoot(m_tree.Path("root")).ok());
+    }
+    // The names directly in `folder`, without the dots. Only for a folder that holds something: a
+    // listing without any entry may count as one that did not start.
+    static std::set<std::string> NamesIn(const CFolder& folder) {
+        std::set<std::string> names;
+        CFileFind find;
+        bool more = find.FindFile(folder);
+        while (more) {
+            more = find.FindNextFile();
+            if (!find.IsDots()) names.insert(find.GetFileName());
+        }
+        EXPECT_TRUE(find.Status().ok()) << find.Status();
+        return names;
     }
     test::TempTree m_tree;
     CFolder m_root;
@@ -100,7 +116,10 @@
 
     // Still holds "final", so the removal must be refused. The same call succeeds below once the
     // file is deleted and the handle closed.
-    EXPECT_EQ(RemoveDirectory(m_root, "made").kind(), FailureKind::NotEmpty);
+    const SysStatus refused = RemoveDirectory(m_root, "made");
+    EXPECT_EQ(refused.kind(), FailureKind::NotEmpty) << refused;
+    EXPECT_EQ(refused.path(), m_root.PathOf("made"));
+    EXPECT_EQ(m_tree.ReadFile("root/made/final"), "content");
     ASSERT_TRUE(DeleteFile(made, "final").ok());
     // This handle has to go as well, for the same reason as the listing's above.
     made.Close();
@@ -149,6 +168,16 @@
     const SysStatus renamed = RenameEntry(m_root, "new", "locked2");
     EXPECT_TRUE(renamed.ok()) << renamed;
     EXPECT_EQ(m_tree.ReadFile("root/locked2"), "new");
+
+    // A replacement that fails leaves the read-only file its content and its read-only state, also
+    // where the call has to deal with the attribute first.
+    m_tree.WriteFile("root/locked3", "old", 0444);
+    const SysStatus refused = RenameEntry(m_root, "missing", "locked3");
+    EXPECT_EQ(refused.kind(), FailureKind::NotFound) << refused;
+    EXPECT_EQ(m_tree.ReadFile("root/locked3"), "old");
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(m_root, "locked3", status));
+    EXPECT_TRUE(status.IsReadOnly());
 }
 
 // The rename that keeps a taken name: whatever holds the name (a file, a
@@ -179,7 +208,10 @@
     EXPECT_EQ(m_tree.ReadFile("root/free"), "new");
     EXPECT_FALSE(m_tree.Exists("root/new"));
     // The target name is free, so the missing source alone decides the kind.
-    EXPECT_EQ(RenameEntryIfFree(m_root, "missing", "other").kind(), FailureKind::NotFound);
+    const SysStatus missing = RenameEntryIfFree(m_root, "missing", "other");
+    EXPECT_EQ(missing.kind(), FailureKind::NotFound) << missing;
+    EXPECT_EQ(missing.path(), m_root.PathOf("other"));
+    EXPECT_FALSE(m_tree.Exists("root/other"));
     // "dir" exists and "x" in it is free, yet the target is refused because it has two components;
     // a rename reaches only names directly in the folder.
     EXPECT_FALSE(RenameEntryIfFree(m_root, "free", JoinPath("dir", "x")).ok());
@@ -187,35 +219,78 @@
 }
 
 TEST_F(FolderBoth, CallsMeetingTheWrongEntryFailWithItsKind) {
+    // "dir" stays empty, the harder case for the rename over a folder.
+    m_tree.WriteFile("root/full/kept", "kept");
+    FileStatus status;
+    // This query says only whether it failed. Its reason is read right after it, before another
+    // call can put its own there.
+    const bool found = GetFileStatus(m_root, "missing", status);
+    const FailureKind reason = LastFailure();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, FailureKind::NotFound);
+
+    ASSERT_TRUE(GetFileStatus(m_root, "file", status));
     CFolder folder;
-    // The calls that say only whether they failed leave the reason behind.
-    auto reasonOf = [](bool done) { return done ? FailureKind::None : LastFailure(); };
-    // The call passed to reasonOf has finished before reasonOf starts, and LastFailure is read
-    // right after it, before another call can put its own reason there.
+    CFile file;
     const struct {
         const char* what;
-        std::function<FailureKind()> call;  // the failure's kind, None for success
+        std::function<SysStatus()> call;
         FailureKind kind;
+        std::string path;  // the one a message names; for a rename that of its source
     } cases[] = {
-        {"child that is missing", [&] { return folder.OpenChild(m_root, "missing").kind(); }, FailureKind::NotFound},
-        {"child that is a file", [&] { return folder.OpenChild(m_root, "file").kind(); }, FailureKind::NotFolder},
-        {"new folder on a taken name", [&] { return CreateDirectory(m_root, "dir").kind(); }, FailureKind::Exists},
-        {"status of nothing", [&] { FileStatus s; return reasonOf(GetFileStatus(m_root, "missing", s)); },
-         FailureKind::NotFound},
-        {"folder removed that is a file", [&] { return RemoveDirectory(m_root, "file").kind(); }, FailureKind::NotFolder},
-        {"rename of nothing", [&] { return RenameEntry(m_root, "missing", "x").kind(); }, FailureKind::NotFound},
-        {"file renamed over a folder", [&] { return RenameEntry(m_root, "file", "dir").kind(); }, FailureKind::IsFolder},
-        {"root that is a file", [&] { return folder.OpenRoot(m_tree.Path("root/file")).kind(); },
-         FailureKind::NotFolder},
-        {"root that is missing", [&] { return folder.OpenRoot(m_tree.Path("none")).kind(); }, FailureKind::NotFound},
+        {"child that is missing", [&] { return folder.OpenChild(m_root, "missing"); }, FailureKind::NotFound,
+         m_root.PathOf("missing")},
+        {"child that is a file", [&] { return folder.OpenChild(m_root, "file"); }, FailureKind::NotFolder,
+         m_root.PathOf("file")},
+        {"new folder on a folder's name", [&] { return CreateDirectory(m_root, "dir"); }, FailureKind::Exists,
+         m_root.PathOf("dir")},
+        {"new folder on a file's name", [&] { return CreateDirectory(m_root, "file"); }, FailureKind::Exists,
+         m_root.PathOf("file")},
+        {"new file on a file's name", [&] { return file.CreateNew(m_root, "file"); }, FailureKind::Exists,
+         m_root.PathOf("file")},
+        {"new file on a folder's name", [&] { return file.CreateNew(m_root, "dir"); }, FailureKind::Exists,
+         m_root.PathOf("dir")},
+        {"read of nothing", [&] { return file.OpenRead(m_root, "missing"); }, FailureKind::NotFound,
+         m_root.PathOf("missing")},
+        {"attributes of nothing", [&] { return GetFileAttributes(m_root, "missing").status(); },
+         FailureKind::NotFound, m_root.PathOf("missing")},
+        {"status written to nothing", [&] { return SetFileStatus(m_root, "missing", status); },
+         FailureKind::NotFound, m_root.PathOf("missing")},
+        {"file deleted that is missing", [&] { return DeleteFile(m_root, "missing"); }, FailureKind::NotFound,
+         m_root.PathOf("missing")},
+        {"folder removed that is missing", [&] { return RemoveDirectory(m_root, "missing"); },
+         FailureKind::NotFound, m_root.PathOf("missing")},
+        {"folder removed that is a file", [&] { return RemoveDirectory(m_root, "file"); }, FailureKind::NotFolder,
+         m_root.PathOf("file")},
+        {"folder removed that holds a file", [&] { return RemoveDirectory(m_root, "full"); },
+         FailureKind::NotEmpty, m_root.PathOf("full")},
+        {"rename of nothing", [&] { return RenameEntry(m_root, "missing", "x"); }, FailureKind::NotFound,
+         m_root.PathOf("missing")},
+        {"file renamed over a folder", [&] { return RenameEntry(m_root, "file", "dir"); }, FailureKind::IsFolder,
+         m_root.PathOf("file")},
+        {"root that is a file", [&] { return folder.OpenRoot(m_tree.Path("root/file")); }, FailureKind::NotFolder,
+         m_tree.Path("root/file")},
+        {"root that is missing", [&] { return folder.OpenRoot(m_tree.Path("none")); }, FailureKind::NotFound,
+         m_tree.Path("none")},
     };
+    const std::set<std::string> names = NamesIn(m_root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.kind);
-    }
-    // No row may have changed the tree, above all not the rename of "file" onto "dir".
-    EXPECT_TRUE(m_tree.Exists("root/file"));
+        const SysStatus failed = c.call();
+        EXPECT_EQ(failed.kind(), c.kind) << failed;
+        EXPECT_EQ(failed.path(), c.path);
+        EXPECT_FALSE(folder.IsOpen());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(NamesIn(m_root), names);
+    }
+    // Which of the two kinds a folder gives here depends on the system.
+    const SysStatus deleted = DeleteFile(m_root, "dir");
+    EXPECT_TRUE(deleted.kind() == FailureKind::IsFolder || deleted.kind() == FailureKind::NoPermission) << deleted;
+    EXPECT_EQ(deleted.path(), m_root.PathOf("dir"));
+    // No call may have changed the tree, above all not the rename of "file" onto "dir".
+    EXPECT_EQ(m_tree.ReadFile("root/file"), "file");
     EXPECT_TRUE(m_tree.Exists("root/dir"));
+    EXPECT_EQ(m_tree.ReadFile("root/full/kept"), "kept");
 }
 
 TEST_F(FolderBoth, OpensFailWithTheKindAndThePathOfTheFolderToOpen) {
@@ -280,6 +355,11 @@
 }
 
 TEST_F(FolderBoth, NamesThatAreNoSingleComponentAreRefused) {
+    // With a file there, "dir/file" leads to something too for a call that passes it on.
+    m_tree.WriteFile("root/dir/file", "inner");
+    FileStatus record;
+    ASSERT_TRUE(GetFileStatus(m_root, "file", record));
+    const std::set<std::string> names = NamesIn(m_root);
     // The root's "." and ".." do exist, so a lookup that merely passed them on would succeed.
     // "dir/file" is tried with a forward slash on both systems, and JoinPath adds the form with
     // the system's own separator.
@@ -289,7 +369,31 @@
         FileStatus status;
         EXPECT_FALSE(GetFileStatus(m_root, name, status));
         CFolder child;
-        EXPECT_FALSE(child.OpenChild(m_root, name).ok());
+        CFile file;
+        const struct {
+            const char* what;
+            SysStatus status;
+        } refusals[] = {
+            {"OpenChild", child.OpenChild(m_root, name)},
+            {"OpenRead", file.OpenRead(m_root, name)},
+            {"CreateNew", file.CreateNew(m_root, name)},
+            {"GetFileAttributes", GetFileAttributes(m_root, name).status()},
+            {"SetFileStatus", SetFileStatus(m_root, name, record)},
+            {"CreateDirectory", CreateDirectory(m_root, name)},
+            {"RemoveDirectory", RemoveDirectory(m_root, name)},
+            {"DeleteFile", DeleteFile(m_root, name)},
+            {"RenameEntry from", RenameEntry(m_root, name, "moved")},
+            {"RenameEntry to", RenameEntry(m_root, "file", name)},
+            {"RenameEntryIfFree from", RenameEntryIfFree(m_root, name, "moved")},
+            {"RenameEntryIfFree to", RenameEntryIfFree(m_root, "file", name)},
+        };
+        // Other is the kind of the refusal itself; any other kind would come from a system call
+        // that was given the name.
+        for (const auto& r : refusals) {
+            EXPECT_EQ(r.status.kind(), FailureKind::Other) << r.what << ": " << r.status;
+        }
+        EXPECT_FALSE(child.IsOpen());
+        EXPECT_FALSE(file.IsOpen());
         // The check is also asked directly, so that it and the calls cannot drift apart on what
         // counts as one component.
         EXPECT_FALSE(IsSingleComponent(name));
@@ -297,6 +401,21 @@
     // Spaces and dots inside a name are fine; without this line a check that refused everything
     // would pass.
     EXPECT_TRUE(IsSingleComponent("plain name.txt"));
+
+    // The empty name means the folder itself only in the calls that say so; these do not.
+    EXPECT_FALSE(IsSingleComponent(""));
+    EXPECT_EQ(CreateDirectory(m_root, "").kind(), FailureKind::Other);
+    EXPECT_EQ(RemoveDirectory(m_root, "").kind(), FailureKind::Other);
+    EXPECT_EQ(DeleteFile(m_root, "").kind(), FailureKind::Other);
+    EXPECT_EQ(RenameEntry(m_root, "file", "").kind(), FailureKind::Other);
+
+    // None of the refused calls made, moved or removed anything.
+    CFolder dir;
+    ASSERT_TRUE(dir.OpenChild(m_root, "dir").ok());
+    EXPECT_EQ(NamesIn(m_root), names);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(m_tree.ReadFile("root/file"), "file");
+    EXPECT_EQ(m_tree.ReadFile("root/dir/file"), "inner");
 }
 
 TEST_F(FolderBoth, SecurityPartsThroughTheHandle) {
@@ -317,6 +436,13 @@
     // returns must be accepted by the write as it stands.
     const SysStatus written = SetFileSecurity(m_root, "dir", SecurityPart::Owner, buffer.data());
     EXPECT_TRUE(written.ok()) << written;
+
+    // A missing entry has no owner to read or to write, and neither call makes the entry.
+    const SysStatus missing = GetFileSecurity(m_root, "missing", SecurityPart::Owner, buffer.data(),
+                                              static_cast<std::uint32_t>(buffer.size()), &needed);
+    EXPECT_EQ(missing.kind(), FailureKind::NotFound) << missing;
+    EXPECT_EQ(SetFileSecurity(m_root, "missing", SecurityPart::Owner, buffer.data()).kind(), FailureKind::NotFound);
+    EXPECT_FALSE(m_tree.Exists("root/missing"));
 }
 
 }  // namespace
